A sound almost directly above or below the listener gets a pan angle from a tiny sideways offset, so it can sound hard right and then flip to hard left when either one moves slightly. Such a sound should turn gradually towards straight ahead as it nears the listener's vertical axis. Sounds at shallower elevations must keep their present angle, and distance damping must not change.

PlaceSound projects the offset onto the listener's forward and right axes and passes the two components, ahead and side, to atan2. That call only sees their ratio, so the height of the sound is lost. When a sound is nearly overhead, both components are small compared with the height, yet the angle is as decisive as for a sound beside the listener. The only finite case treated as having no direction is the one where both components are exactly zero, and a moving source or camera will rarely hit that.

With the listener at the origin, forward (0,0,-1) and top (0,1,0), a sound at (0.01, 8, 0) has ahead 0 and side 0.01, so today its angle is 90. At (-0.01, 8, 0) the angle is 270. A shift of 0.02 units therefore moves the sound from one side to the other. The mixer layer takes its placement from PlaceSound, so this function is the right place to settle the angle.

A plain cut-off that forces the angle to 0 inside a cone would only move the jump to the edge of the cone. I prefer a gradual turn. The height is the offset's component along Cross(right, forward), and the limit is a quarter of its absolute value. When the length of (ahead, side) is below that limit, the shortfall is added to ahead. The shortfall is zero at the edge of the cone, so the angle there joins up with the present one, and directly overhead the angle is 0. With the same listener, (0.01, 8, 0) has a limit of 2, ahead becomes 1.99, and the angle rounds to 0. The mirrored position also gives 0. At (1, 8, 0) the angle becomes 45 instead of 90, and at (2, 8, 0) it stays 90.

I compare against the height rather than the full length of the offset, because squaring very large components can overflow to infinity and would make a distant level sound look overhead. If the height is NaN, the comparison is false and ahead is left alone. An infinite limit gives angle 0, which atan2 handles. A sound exactly behind the listener has no side component to turn through, so it still switches from 180 to 0, halfway into the cone. That is acceptable, because neither angle favours left or right.

A test should pin the two mirrored positions near the axis at 0, the halfway position at 45 and the edge at 90, plus one position below the listener, since the absolute height makes both directions behave alike. It should also check that damping for a steep sound still follows DistanceGain, because the gain is computed from the untouched offset. Any existing placement expectation at a very steep elevation still has to be checked, though level positions keep their angle. The comment at the top of the source should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a listener frame and a world position into the mixer's pan angle and distance damping: the
  * offset from the listener is projected onto its forward and right axes for the angle, and the
- * offset's length goes through DistanceGain for the damping.
+ * offset's length goes through DistanceGain for the damping. The angle of a sound nearly above or
+ * below the listener is turned towards straight ahead, so that it does not flip between the sides.
  */
 #include "platform/sound_placement.h"
 
@@ -48,6 +49,21 @@
     }
 }
 
+// A sound counts as overhead (or underfoot) while its offset across the
+// forward/right plane is below this fraction of its height over that plane,
+// which is an elevation of more than about 76 degrees.
+constexpr float kOverheadSpread = 0.25f;
+
+// What to add to the ahead component of an overhead sound. It grows from 0
+// at the edge of the overhead cone to the cone's full radius on the vertical
+// axis, so the angle turns smoothly to straight ahead instead of jumping.
+float OverheadLead(float ahead, float side, float height) {
+    float across = std::hypot(ahead, side);
+    float limit = kOverheadSpread * std::fabs(height);
+    // A NaN height fails the comparison and leaves the angle as it is.
+    return across < limit ? limit - across : 0.0f;
+}
+
 }  // namespace
 
 float DistanceGain(float distance, float rolloff) {
@@ -69,6 +85,9 @@
     float ahead = Dot(offset, forward);
     float side = Dot(offset, right);
     if (std::isfinite(ahead) && std::isfinite(side) && (ahead != 0.0f || side != 0.0f)) {
+        // Example: 8 above and 1 to the right gives a lead of 2 - 1 = 1 and so 45 degrees, not 90.
+        float height = Dot(offset, Cross(right, forward));
+        ahead += OverheadLead(ahead, side, height);
         float degrees = std::atan2(side, ahead) * 180.0f / 3.14159265f;
         // Adding 360 maps -90 to 270; a value that rounds to 360 wraps to 0.
         placement.angle = (static_cast<int>(std::lround(degrees)) + 360) % 360;
